bench_motion_burst gives the command one fixed minute to print "SELFTEST OK" after the click. COUNT is free, so a large burst against a slow program can need longer. That run then ends without a measurement, and nothing says that time ran out. Please add a `--timeout SECONDS` option that sets this wait, fractions allowed, with a minute remaining the default. It should combine with `--settle` in either order. When the time runs out, a line on standard error should say so and mention the option. The usage message and the opening comment should describe it.

The wait for the marker is bounded by `give_up`, which `wait_for_marker` computes as `Clock::now() + std::chrono::minutes(1)`. The caller passes only the pipe and the text "SELFTEST OK", so the command line has no influence on that minute. COUNT, on the other hand, comes straight from the arguments through `std::atoi(argv[2])`. The amount of work is therefore open-ended while the time allowed for it is not.

Take a COUNT of 200000 and a program that handles 2000 motions per second. It needs about 100 seconds to reach the click queued behind the motions. Today the loop returns false shortly after 60 seconds, and the two figures are not assigned, because both assignments sit inside the `if` on the result of `wait_for_marker`. Slow programs are the ones this benchmark is meant to measure, so losing the result there is a real gap. With `--timeout 180` the same run keeps reading until the marker arrives at about 100 seconds, and both figures are computed as usual.

The early return is also silent. `if (Clock::now() > give_up) return false;` looks to the user like any other failed run, for instance one where the command dies early. Someone who does not know about the limit has no hint that waiting longer would help. I want the timeout branch to print one line on standard error with the marker, the number of seconds and the name of the option. Standard output probably feeds scripts that read the two numbers, so the message must not go there.

Simply raising the constant would be a smaller change, but it only moves the limit, and it makes a hung command hold up the benchmark for longer by default. Deriving the limit from COUNT would need an assumed motion rate, which is the very thing being measured. An option with the current minute as its default leaves existing invocations alone, and it follows `--settle`, which already takes a number of seconds through `std::atof`.

Argument parsing has to change along with it. At present a single `if` checks whether `argv[1]` is `--settle` and shifts `argc` and `argv` by two. A second `if` for `--timeout` would work only in one order. Given `--timeout 180 --settle 3`, the `--settle` check would fail first, and `--settle` would then be left standing where NAME belongs. I prefer a helper that takes one named option off the front, called in a loop for both names until neither matches. It keeps the present `argc > 2` requirement, so a lone `--timeout` without a value still ends at the usage message.

For the deadline itself I compare elapsed time with a `std::chrono::duration<double>` instead of adding the timeout to a time point. This accepts fractions such as 0.5 without a cast, and a very large value cannot overflow the clock's integer ticks. The precision stays as it is now: the check runs once per pass of the loop, and each pass waits up to 100 milliseconds in `poll`, so the wait can overrun by about that much.

Some inputs deserve a thought. `std::atof` turns a word such as `abc` into 0, so `--timeout abc` gives up practically at once, and the message then reads "within 0 seconds", which points at the mistake. If an option is repeated, the last value wins. A window whose name is literally `--timeout` can no longer be given as NAME in first position, which I accept, since `--settle` already has the same restriction there.

The opening comment needs the new synopsis, and "(or SECONDS)" becomes ambiguous once two options take seconds, so it should name `--settle`. A test should run a command that opens its window but never prints the marker, with `--timeout 0.5`, and expect a prompt end and the line on standard error. It should also give both options in each order, and check that without `--timeout` the wait is still 60 seconds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times how long the program takes to work off a burst of pointer motions:
-//   bench_motion_burst [--settle SECONDS] NAME COUNT X Y -- command [args...]
+//   bench_motion_burst [--settle SECONDS] [--timeout SECONDS] NAME COUNT X Y -- command [args...]
 // prints two figures in milliseconds: from the end of the burst, and from its start.
+// Both are -1 when the run fails. One way to fail is that the command has not printed
+// "SELFTEST OK" a minute after the click (or the SECONDS of --timeout, for a COUNT that takes
+// the program longer); a line on standard error then says so.
 // Starts the command with its standard output on a pipe, waits for its window (found by NAME)
-// and one more second (or SECONDS), then warps the pointer COUNT times over the window as fast as the
+// and one more second (or the SECONDS of --settle), then
+// warps the pointer COUNT times over the window as fast as the
 // server takes it (each warp is one MotionNotify for the window) and waits until the server
 // has processed every warp: the end of the burst. Then it sends a press and release of button 1
 // at (X, Y), queued behind the motions, and stops both clocks when the command prints
@@ -60,12 +64,18 @@
   XFlush(d);
 }
 
-// Reads the command's output until `marker` appears; false after a minute without it.
-bool wait_for_marker(int fd, const char* marker) {
+// Reads the command's output until `marker` appears; false when the output ends first, or when
+// `timeout_seconds` have passed without it, which is also reported on standard error.
+bool wait_for_marker(int fd, const char* marker, double timeout_seconds) {
   std::string seen;
-  const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> timeout(timeout_seconds);
   while (seen.find(marker) == std::string::npos) {
-    if (Clock::now() > give_up) return false;
+    if (Clock::now() - start > timeout) {
+      std::fprintf(stderr, "bench_motion_burst: no \"%s\" within %g seconds (see --timeout)\n",
+                   marker, timeout_seconds);
+      return false;
+    }
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     char buffer[4096];
@@ -76,19 +86,28 @@
   return true;
 }
 
+// Takes the option `name` and its value off the front of the arguments; false when the first
+// argument is something else or has no value after it.
+bool take_seconds_option(int& argc, char**& argv, const char* name, double& seconds) {
+  if (argc <= 2 || std::strcmp(argv[1], name) != 0) return false;
+  seconds = std::atof(argv[2]);
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double settle_seconds = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settle_seconds = std::atof(argv[2]);
-    argc -= 2;
-    argv += 2;
+  double timeout_seconds = 60;
+  while (take_seconds_option(argc, argv, "--settle", settle_seconds) ||
+         take_seconds_option(argc, argv, "--timeout", timeout_seconds)) {
   }
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: bench_motion_burst [--settle SECONDS] NAME COUNT X Y -- command "
-                 "[args...]\n");
+                 "usage: bench_motion_burst [--settle SECONDS] [--timeout SECONDS] NAME COUNT X Y "
+                 "-- command [args...]\n");
     return 2;
   }
   Display* d = open_display_ignoring_errors();
@@ -106,7 +125,7 @@
     send_motions(d, window, std::atoi(argv[2]));
     const Clock::time_point end_of_burst = Clock::now();
     send_click(d, window, std::atoi(argv[3]), std::atoi(argv[4]));
-    if (wait_for_marker(output[0], "SELFTEST OK")) {
+    if (wait_for_marker(output[0], "SELFTEST OK", timeout_seconds)) {
       const Clock::time_point done = Clock::now();
       after_burst_ms = std::chrono::duration<double, std::milli>(done - end_of_burst).count();
       whole_ms = std::chrono::duration<double, std::milli>(done - start_of_burst).count();
